In the panel validator fuzz test, the document-based reference check for combo and radio elements is harder to read than the rule it states. It records the default of an element without items in two separate branches that differ only in how they treat blanks. It also spells out the same prefix stripping three times, for `value=`, `label=` and `index=`. The streaming checks are judged against this reference, so a reader must be able to verify it easily. Please state each of these rules once and keep the reference's results exactly as they are.

The reference walks the elements of a parsed document and decides what to do with each element's default. When an element has no items, the default goes into `itemlessDefaults`, keyed by the define, unless `peripheralList` says that it marks a peripheral list. That rule is written twice today: once in the `!element.hasChildNodes()` branch, and once after the item loop in the `items.isEmpty()` branch. Both test for a non-empty default, both ask `peripheralList`, both insert and both continue. A reader has to compare them line by line to find the single real difference, which is that the childless branch removes blanks before it stores the text.

The early branch is not needed for control flow. An element without child nodes gives the item loop nothing to visit, because `element.firstChild()` is null, so `items` stays empty and the `items.isEmpty()` branch catches the element anyway. I can therefore drop the first branch and let the second handle both cases. The choice between `defaultText` and `withoutBlanks(defaultText)` then sits directly in the insert, where the one difference is plain to see.

The order of the tests needs care. The childless branch checks for emptiness before it removes blanks, so a default of a single space on a childless element is stored as an empty string. If I removed the blanks first and tested afterwards, that entry would disappear and the reference would no longer give the same map. I keep the emptiness test on the text as written and call `withoutBlanks` only for the value that goes into the map. The `peripheralList` test does not mind the move, because it applies `withoutBlanks` to its argument itself, and removing blanks a second time changes nothing.

Two inputs show that the results hold. Take a define of `A.B.C` with the default ` 1 `, which has a blank on each side. Without child nodes, the present lines store `1`, and so do the new ones, through `withoutBlanks`. With only a comment inside the element, `hasChildNodes()` is true and there are no items, so both forms store ` 1 ` unchanged. A default of `register = $PERIPHERALS$` is left out of the map in either situation, before and after.

The second repetition is the prefix handling. Three blocks test `startsWith` and then call `remove` with the same literal, and two of them also set a flag that was declared further up. I move this into a small helper, `takePrefix`, which strips the prefix and returns whether it was there. `isLabel` and `isIndex` can then be const and initialised where they are declared. For `value=` the return value is of no interest, so the call ignores it.

The helper has to keep a peculiarity of the present code: `remove` drops every occurrence of the prefix, not only the leading one. A default of `label=label=a` therefore becomes `a`, and a helper that cut only the first six characters would leave `label=a` and change which items match. The order of the calls matters as well. `hasDefault` is computed after `value=` is stripped but before `label=` and `index=`, so a bare `value=` counts as no default while a bare `label=` still counts as one. I leave that line between the calls. A text such as `label=index=2` still sets both flags, as it does now.

The core library declares `stripKeyword`, which also removes every occurrence of a keyword with its equals sign. I prefer not to use it here. A reference is worth most when it shares little code with what it checks, and the validator may well rely on such shared functions. `stripKeyword` also reports nothing about whether the keyword stood at the front, so the `startsWith` tests would remain beside it.

No new case is needed, because the behaviour is meant to be identical. What has to keep holding is that the map of itemless defaults, the printed findings and the item counts from this reference agree with those of `PanelValidator::checkItemElements`, which takes its two maps by reference. The inputs that matter most are childless elements with blanks in the default, elements whose only children are not items, and defaults with each of the three prefixes.

@@ -220,6 +220,16 @@
         found.join(QStringLiteral(", ")));
 }
 
+// Strips the prefix from a text that starts with it and returns whether it did. Every occurrence of
+// the prefix is dropped then, not just the leading one.
+bool takePrefix(QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text.remove(prefix);
+    return true;
+}
+
 // Reference check for a list element and its item children. Defaults that match no item go to the
 // invalid-default report, and too many items to the exceeding report. Defaults of elements without
 // items go to itemlessDefaults. Item counts of two-dot defines with an SVD present go to
@@ -245,16 +255,7 @@
             return define == QLatin1String("$PERIPHERALS$")
                    || withoutBlanks(text) == QLatin1String("register=$PERIPHERALS$");
         };
-        if (!element.hasChildNodes()) {
-            if (!defaultText.isEmpty()) {
-                // Blanks are removed only on this childless path; an element with children but no
-                // items stores its default as written.
-                defaultText = withoutBlanks(defaultText);
-                if (!peripheralList(defaultText))
-                    itemlessDefaults.insert(define, defaultText);
-            }
-            continue;
-        }
+        // Stays empty for an element without child nodes, too.
         QList<QDomElement> items;
         // Only direct children are items; items nested deeper belong to inner elements.
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -262,28 +263,21 @@
                 items.append(child.toElement());
         }
         if (items.isEmpty()) {
+            // Blanks are removed only for an element without child nodes; one with children but no
+            // items stores its default as written. The emptiness test reads the text as written in
+            // both cases.
             if (!defaultText.isEmpty() && !peripheralList(defaultText))
-                itemlessDefaults.insert(define, defaultText);
+                itemlessDefaults.insert(define, element.hasChildNodes() ? defaultText : withoutBlanks(defaultText));
             continue;
         }
         const int n = items.size();
         const int capacity = bitRangeCapacity(define, 1);
         int counted = 0;
         bool found = false;
-        // remove() drops every occurrence of the prefix, not just the leading one.
-        if (defaultText.startsWith(QLatin1String("value=")))
-            defaultText.remove(QStringLiteral("value="));
+        takePrefix(defaultText, QStringLiteral("value="));
         const bool hasDefault = !defaultText.isEmpty();
-        bool isLabel = false;
-        bool isIndex = false;
-        if (defaultText.startsWith(QLatin1String("label="))) {
-            isLabel = true;
-            defaultText.remove(QStringLiteral("label="));
-        }
-        if (defaultText.startsWith(QLatin1String("index="))) {
-            isIndex = true;
-            defaultText.remove(QStringLiteral("index="));
-        }
+        const bool isLabel = takePrefix(defaultText, QStringLiteral("label="));
+        const bool isIndex = takePrefix(defaultText, QStringLiteral("index="));
         bool indexOk = false;
         // An index default that is not a decimal number leaves indexOk false, so it can never
         // match and is reported.
